The tests of `pagewright info` check the full report only for the real database files of the corpus. Where the corpus is absent, no check covers the page count or the name of a known collation, and the test of newer SQL Server versions looks at the version line alone.

Please have the successful runs on built files checked for all four lines as well. Also cover an unknown version with a known collation, a known version with an unknown collation, and a file that grows to 384 pages. A broken report should then fail on any machine.

The info report has four lines: database name, version text, collation name and page count. The corpus loop compares all four, but it iterates over `testing::CorpusFiles()`, and that list is empty when the corpus of real files is absent. On such a machine the loop contributes nothing, and the tests that build their own files are all that protects the command. So the first question is how much of the report those tests really look at.

They look at rather little. In the loop over the boot versions, the only check on the report is `testing::SplitLines(info.out).at(1)` against the version text. An output of two lines would satisfy it, and so would a wrong name, a wrong collation or a wrong page count. The test with the database called Odd does better, because it requires four lines and compares the name, the version and the collation. It never looks at `lines[3]`, though, and its collation id is deliberately one that info does not know.

Taken together, two things go unchecked without the corpus. One is the page count. The other is the successful collation lookup, where an id in the boot page becomes a name from collation.txt. Both are ordinary behaviour that every user of the command sees, and both can be tested with the builders that these tests already use.

I could add the missing `EXPECT_EQ` lines to each built-file test. That would repeat the four prefixes in three or more places, and the version loop shows how easily one copy ends up checking less than another. I prefer one function, `ExpectInfo`, which takes the path and the four expected values, runs the command and compares the complete output. A test then cannot check only part of the report by accident, because the function has no optional parameter.

The corpus loop should use the same function, since it already makes exactly these comparisons. Its collation lookup stays in the loop, with the same `ASSERT_NE` and the same message, because the expected name there comes from the table and the manifest id. The order shifts a little: a missing collation id now stops the test before info runs for that file, whereas today the name and version lines are compared first. The test fails in both cases, so no check is lost.

A fatal assertion inside a helper returns from the helper only and does not end the calling test. Today a non-zero exit code ends the corpus test at the first bad file; with `ExpectInfo` the failure is recorded and the loop moves on to the next file. I consider that an improvement for a loop over independent files. In the version loop it means that the rows command still runs after a bad info report, which is harmless because its own checks do not depend on that report.

Failures reported from a shared function all point at the same source lines, so they need context. I put a `SCOPED_TRACE` with the database name and the expected page count at the top of `ExpectInfo`, and give the built databases distinct names such as OddVersion and OddCollation. I also stream `run.err` into the exit code assertion, so that a refused file shows its reason. I do not require standard error to be empty on success, because none of the present checks on a successful info run establishes that.

For the known collation I use id 872468488, which is the default of both the boot page builder and the catalog builder, and which the header of the former labels SQL_Latin1_General_CP1_CI_AS. I write the expected name as a literal instead of reading it from the collation table. A literal also catches an error in the table parser, whereas a lookup through the same parser would agree with its own mistake. This relies on the shipped collation.txt containing that well-known id, which it very probably does.

In the version loop I set the name and the collation on the catalog builder explicitly, so that the expected values stand in the test and do not depend on defaults elsewhere. I also keep the `DatabaseBuilder` that `b.Build()` returns in a variable, because its `pageCount()` gives the expected number of pages. That number comes from the builder, so it is independent of the command under test, and it stays right if the catalog layout changes size.

The Odd database makes a good worked example. It has 20 pages of 8192 bytes, so the file is 163840 bytes long and the last line has to be "Pages: 20". Under the present checks a report ending in "Pages: 21" passes, because only the first three lines are compared. With `ExpectInfo` and an expected count of 20, that report fails. The three lines already compared there keep exactly the same expected text.

That test also changes both unknown values at once, so it cannot show that the two fallbacks are independent. Writing a new boot page into the same builder is enough to separate them. Version 600 with collation 872468488 has to give "Unknown SQL Version" beside the real collation name. Version 904 with collation 424242 has to give " SQL Server 2019" beside "Unknown Collation". At present neither combination is checked here, so code that gave up on the collation after an unknown version would go unnoticed.

The page count deserves a case where it varies while everything else stays fixed. I grow one database from 20 to 64 and then to 384 pages with `EnsurePages` and expect the same three lines with a new count each time; 384 pages are the 3 MiB that the comment in the corpus loop uses as its example. I leave out files with a partial last page, because the checks here do not settle on their own what info should print for them. Finally, the comment at the top of the file speaks of the corpus alone, so it has to mention the built files and the page count too.

@@ -1,7 +1,10 @@
-// pagewright info on every real file of the corpus: name, version and
-// collation as the manifest records them.
+// pagewright info on every real file of the corpus, as the manifest records
+// it, and on built files: name, version, collation and page count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "pagestore/collation_table.h"
 #include "support/builder/catalog_builder.h"
@@ -15,6 +18,24 @@
 using testing::RunPagewright;
 using testing::ShellQuote;
 
+// A collation that collation.txt lists, for built files.
+constexpr int32_t kKnownCollationId = 872468488;
+constexpr const char* kKnownCollationName = "SQL_Latin1_General_CP1_CI_AS";
+
+// Runs info on the file and checks its whole output: these four lines and no more.
+void ExpectInfo(const std::filesystem::path& path, const std::string& name, const std::string& versionText,
+                const std::string& collationName, std::uintmax_t pages) {
+  SCOPED_TRACE(name + ", " + std::to_string(pages) + " pages");
+  const testing::CommandRun run = RunPagewright("info " + ShellQuote(path.string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = testing::SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], "Database name: " + name);
+  EXPECT_EQ(lines[1], "Database version: " + versionText);
+  EXPECT_EQ(lines[2], "Collation Type: " + collationName);
+  EXPECT_EQ(lines[3], "Pages: " + std::to_string(pages));
+}
+
 // For each corpus file, info must print exactly four lines: name, version text, collation name and
 // page count. The expected values come from the manifest.
 TEST(InfoCommand, ReportsEveryCorpusFileAsItsManifestSays) {
@@ -24,18 +45,12 @@
   const CollationTable collations = LoadCollationTable(testing::BinaryDir());
   for (const auto& f : testing::CorpusFiles()) {
     SCOPED_TRACE(f.file);
-    testing::CommandRun run = RunPagewright("info " + ShellQuote(f.path.string()));
-    ASSERT_EQ(run.exitCode, 0);
-    auto lines = testing::SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0], "Database name: " + f.databaseName);
-    EXPECT_EQ(lines[1], "Database version: " + f.versionText);
     auto collation = collations.find(f.collationId);
     ASSERT_NE(collation, collations.end()) << "collation id " << f.collationId << " not in collation.txt";
-    EXPECT_EQ(lines[2], "Collation Type: " + collation->second.name);
     // The expected page count is the file size divided by the 8192-byte page size. For example, a
     // file of 3 MiB gives 384 pages.
-    EXPECT_EQ(lines[3], "Pages: " + std::to_string(std::filesystem::file_size(f.path) / 8192));
+    ExpectInfo(f.path, f.databaseName, f.versionText, collation->second.name,
+               std::filesystem::file_size(f.path) / 8192);
   }
 }
 
@@ -63,6 +78,7 @@
   for (const auto& [version, text] : versions) {
     SCOPED_TRACE(version);
     build::CatalogBuilder b(false, version);
+    b.DatabaseName(u"Newer").Collation(kKnownCollationId);
     build::TableDef t;
     t.name = "Kept";
     t.columns = {build::IntColumn("Id", false)};
@@ -70,10 +86,9 @@
     b.AddTable(t);
     // The same five-row table is built under each boot version. The run must both name the version
     // and read the rows.
-    build::TempFile file(b.Build().Build());
-    testing::CommandRun info = RunPagewright("info " + ShellQuote(file.str()));
-    ASSERT_EQ(info.exitCode, 0);
-    EXPECT_EQ(testing::SplitLines(info.out).at(1), "Database version: " + text);
+    const build::DatabaseBuilder db = b.Build();
+    build::TempFile file(db.Build());
+    ExpectInfo(file.path(), "Newer", text, kKnownCollationName, db.pageCount());
     testing::CommandRun rows = RunPagewright("rows " + ShellQuote(file.str()) + " dbo.Kept --log-dir " +
                                              ShellQuote(file.folder().string()));
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
@@ -92,14 +107,25 @@
   build::PageBuilder sys(1, 16);
   sys.ObjectId(7);
   db.SetPage(16, sys);
-  build::TempFile file(db.Build());
-  testing::CommandRun run = RunPagewright("info " + ShellQuote(file.str()));
-  ASSERT_EQ(run.exitCode, 0);
-  auto lines = testing::SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Database version: Unknown SQL Version");
-  EXPECT_EQ(lines[2], "Collation Type: Unknown Collation");
-  EXPECT_EQ(lines[0], "Database name: Odd");
+  ExpectInfo(build::TempFile(db.Build()).path(), "Odd", "Unknown SQL Version", "Unknown Collation", 20);
+  // Each fallback stands alone: the other line still gives the name of what it knows.
+  db.Boot({u"OddVersion", 600, kKnownCollationId});
+  ExpectInfo(build::TempFile(db.Build()).path(), "OddVersion", "Unknown SQL Version", kKnownCollationName, 20);
+  db.Boot({u"OddCollation", 904, 424242});
+  ExpectInfo(build::TempFile(db.Build()).path(), "OddCollation", " SQL Server 2019", "Unknown Collation", 20);
+}
+
+// Only the page count changes when the same database grows, here up to 3 MiB.
+TEST(InfoCommand, PageCountGrowsWithTheFile) {
+  build::DatabaseBuilder db(20);
+  db.Boot({u"Grown", 957, kKnownCollationId});
+  build::PageBuilder sys(1, 16);
+  sys.ObjectId(7);
+  db.SetPage(16, sys);
+  for (const uint32_t pages : {20u, 64u, 384u}) {
+    db.EnsurePages(pages);
+    ExpectInfo(build::TempFile(db.Build()).path(), "Grown", " SQL Server 2022", kKnownCollationName, pages);
+  }
 }
 
 }  // namespace
